The check that runs on the index leaves a change has just written trusts each leaf too much. It confirms that an order reaches the page, that the records lie inside the table and that each entry passes the caller's test. A written leaf whose keys are out of order, or which disagrees with the leaf beside it, still passes, so a bad page split can go unnoticed until a full check of the bag. Such a leaf should be reported as damage, naming the order and the page, without reading neighbour pages that are no longer in memory. What is reported today should keep its wording.

`checkLeaves` is the cheap check: it takes the offsets of the leaves a change wrote and looks at those pages only, where `checkStructure` walks the whole bag. For each page it copies the keys and record numbers, finds the order whose descent to the first entry ends at index 0 of that page, and then goes through the entries one at a time. An entry is refused when its record is 0 or above `records`, or when `entries` returns a text.

The gap is that every one of those tests looks at a single entry in isolation. Nothing compares an entry with the one before it, and the page's `left` and `right` links are not even copied. Yet these are the properties that an insert or a split is most likely to break, because both of them rearrange entries and relink pages. `checkTag` does test them, but only during a full walk.

Take a leaf at offset 3584, which is page 7, with the entries A/1, C/5 and B/3 in a table of 10 records. The descent to A/1 ends at index 0, the records 1, 5 and 3 are all within 1..10, and `entries` has no objection if each record really gives its key. The present code therefore returns an empty string. With the new code, comparing C/5 with B/3 gives a result that is not below zero, and the answer is "ordine NOME: chiavi fuori ordine nella pagina 7", with the order's own name in place of NOME.

The second example concerns links. Page 7 names offset 4096, page 8, as its right neighbour, but page 8 names page 6 as its left one. Today this also passes, because neither link is looked at. With page 8 in memory, the new code reports "collegamento non valido tra la pagina 7 e le sue vicine" after the order's name. If the links agree but page 7 ends with M/4 and page 8 begins with K/9, the answer is "chiavi fuori ordine tra la pagina 7 e la pagina 8".

The obvious alternative is to call `peek` for both neighbours, as `checkTag` does for its pages. I decide against it, because `peek` reads a page from the file when the cache does not hold it, and this check runs for the pages of a change, where extra reads add up. `cache_.find` costs no call on the file. A split changes the neighbours it relinks, so those pages are probably still in memory when the check runs, and they are the ones that matter most.

Calling `checkTag` for the affected order is the other candidate. That would walk every page of the order for a change that may have touched two leaves, which defeats the purpose of a separate check for written leaves.

The helpers can live in an unnamed namespace, since they need no private member. `Tag::compare`, `PageTable::find` and the fields of `CdxNode` are all public, and the member function can hand over `cache_` as a const reference. The class declaration therefore stays as it is. I use `Tag::compare` because it is the comparison `checkTag` already uses: key bytes first, then the record number, and the same for a descending order, which is stored ascending too.

The copy of the page needs care. The existing comment says that the look-ups may load other pages, so a `CdxNode` pointer must not be kept across them. The two loose vectors become one `LeafCopy` that also holds the page offset, both links and the key length. The neighbours are looked up only after the descent and the entry loop, and no page is loaded between finding a neighbour and finishing with it, so those pointers stay valid for as long as they are used.

At the ends of an order the link is `kNone`, that is 0xFFFFFFFF. This value is not a multiple of 512, and `PageTable::find` returns null for an offset off the page grid. The first and last leaves, and a leaf that is the whole order, therefore need no special branch. A page that has left memory gives null in the same way and is passed over.

A neighbour found in memory must be a leaf, must have the same key length and must name this page back. The key length has to be tested before any keys are compared, because `compare` would otherwise read keys of the wrong size when a link leads into another order. The boundary comparison is skipped when the neighbour has no entries, so its last or first entry is never taken from an empty page. On this side the count is at least 1, since pages with a count of 0 are passed over before the copy.

The left boundary will seldom be the first thing to fail. If the first entry of a page does not come after the last entry of the page to its left, the descent probably ends on that left page, and the existing "nessun ordine la raggiunge" is returned before my comparison runs. The right boundary has no such protection, because the descent looks only for the first entry. I keep both sides anyway: the left comparison still has work to do when the parent's entry and the left page disagree, and the symmetry makes the rule easy to state.

The position of the new tests matters for texts. I run them after the entry loop, so a page with a bad record or an entry refused by `entries` gets the same message as now, even if its order is wrong too. The new findings begin with the order's name and a colon, and the page follows inside the sentence. For the order within a page and for the links I want the words that `checkTag` uses, so those two sentences move into small functions that both checks call, and the texts `checkTag` returns stay the same.

The additional cost is small: one comparison per pair of adjacent entries, two table look-ups and at most two boundary comparisons per page. The entry loop already calls a `std::function` for each entry, and I expect that call to weigh more than a key comparison. The table code runs this check on the pages of a change, so a healthy change must keep giving an empty answer. It does so as long as inserts and splits keep order and links right, which the full check demands of them already.

Tests should pin down a clean change that splits a leaf and still gives an empty answer, for an ascending and a descending order. Next to it belong the three faults: two swapped entries inside a written leaf, a neighbour in memory that does not link back, and a right neighbour that begins before the page ends. One more case should give a page both a record beyond the table and swapped entries, and expect the record message, so that the precedence of today's findings is fixed.

@@ -1,5 +1,6 @@
 // The whole-bag check: every order and the free list walked, each page
-// once, and the leaves a change wrote held against their records.
+// once, and the leaves a change wrote held against their records and the
+// leaves beside them.
 #include "platform/dbf/cdx.h"
 #include "platform/dbf/cdx_page.h"
 
@@ -13,6 +14,75 @@
 namespace vdz::dbf {
 
 using namespace cdxpage;
+
+namespace {
+
+// The words both checks use for the same damage.
+std::string linksWrong(const std::string &where) {
+  return "collegamento non valido tra la " + where + " e le sue vicine";
+}
+std::string orderWrong(const std::string &where) { return "chiavi fuori ordine nella " + where; }
+std::string orderWrongBetween(uint32_t left, uint32_t right) {
+  return "chiavi fuori ordine tra la pagina " + pageNo(left) + " e la pagina " + pageNo(right);
+}
+
+// A leaf as a check copied it: the page itself may leave memory while the
+// check looks up others.
+struct LeafCopy {
+  uint32_t page = kNone;
+  uint32_t left = kNone, right = kNone;
+  size_t keyLen = 0;
+  std::vector<uint8_t> keys; // count * keyLen
+  std::vector<uint32_t> recs;
+
+  void take(uint32_t offset, const CdxNode &n) {
+    page = offset;
+    left = n.left;
+    right = n.right;
+    keyLen = n.keyLen;
+    keys = n.keys;
+    recs = n.recs;
+  }
+  size_t count() const { return recs.size(); }
+  const uint8_t *key(size_t e) const { return keys.data() + e * keyLen; }
+};
+
+// The entries of a leaf against each other: they must rise strictly.
+std::string riseFault(const Tag &t, const LeafCopy &leaf) {
+  for (size_t e = 1; e < leaf.count(); ++e)
+    if (t.compare(leaf.key(e - 1), leaf.recs[e - 1], leaf.key(e), leaf.recs[e]) >= 0)
+      return orderWrong("pagina " + pageNo(leaf.page));
+  return {};
+}
+
+// A leaf that holds entries against its neighbours in memory: each must be
+// a leaf of the same key length that names this one back, with its entries
+// wholly before or after. A neighbour not in memory is not read for this;
+// at the ends of the order the link is kNone, which no page has.
+std::string neighbourFault(const Tag &t, const LeafCopy &leaf, const PageTable &cache) {
+  const std::string where = "pagina " + pageNo(leaf.page);
+  if (const CdxNode *l = cache.find(leaf.left)) {
+    if (!l->leaf() || l->keyLen != leaf.keyLen || l->right != leaf.page)
+      return linksWrong(where);
+    if (l->count() != 0) {
+      const size_t last = l->count() - 1;
+      if (t.compare(l->keys.data() + last * l->keyLen, l->recs[last], leaf.key(0), leaf.recs[0]) >= 0)
+        return orderWrongBetween(leaf.left, leaf.page);
+    }
+  }
+  if (const CdxNode *r = cache.find(leaf.right)) {
+    if (!r->leaf() || r->keyLen != leaf.keyLen || r->left != leaf.page)
+      return linksWrong(where);
+    if (r->count() != 0) {
+      const size_t last = leaf.count() - 1;
+      if (t.compare(leaf.key(last), leaf.recs[last], r->keys.data(), r->recs[0]) >= 0)
+        return orderWrongBetween(leaf.page, leaf.right);
+    }
+  }
+  return {};
+}
+
+} // namespace
 
 const CdxNode &Bag::peek(uint32_t offset, size_t keyLen, CdxNode &scratch) {
   if (const CdxNode *hit = cache_.find(offset)) {
@@ -71,7 +141,7 @@
       const uint32_t wantLeft = i == 0 ? kNone : level[i - 1].page;
       const uint32_t wantRight = i + 1 == level.size() ? kNone : level[i + 1].page;
       if (n.left != wantLeft || n.right != wantRight)
-        return "collegamento non valido tra la " + where + " e le sue vicine";
+        return linksWrong(where);
       if (n.count() == 0) {
         if (depth == 0 && n.leaf())
           continue; // an empty order
@@ -80,7 +150,7 @@
       for (size_t e = 0; e < n.count(); ++e) {
         const uint8_t *k = n.keys.data() + e * kl;
         if (!lastKey.empty() && t.compare(lastKey.data(), lastRec, k, n.recs[e]) >= 0)
-          return "chiavi fuori ordine nella " + where;
+          return orderWrong(where);
         lastKey.assign(k, k + kl);
         lastRec = n.recs[e];
         if (n.leaf() && (n.recs[e] == 0 || n.recs[e] > records))
@@ -153,8 +223,7 @@
 
 std::string Bag::checkLeaves(const std::vector<uint32_t> &pages, uint32_t records, const EntryCheck &entries) {
   std::set<uint32_t> done; // a page written by several parts of a change is checked once
-  std::vector<uint8_t> keys;
-  std::vector<uint32_t> recs;
+  LeafCopy leaf;
   try {
     for (uint32_t off : pages) {
       // A page no longer kept was freed since (freeing drops it), or left
@@ -162,30 +231,37 @@
       const CdxNode *n = cache_.find(off);
       if (!n || !done.insert(off).second || !n->leaf() || n->count() == 0)
         continue;
-      const size_t kl = n->keyLen;
       // Copied: the look-ups below may load other pages.
-      keys = n->keys;
-      recs = n->recs;
+      leaf.take(off, *n);
       const std::string where = "pagina " + pageNo(off);
       // The order is the one whose descent to the page's first entry ends there.
       size_t order = tags_.size();
       for (size_t i = 0; i < tags_.size() && order == tags_.size(); ++i) {
         Tag &t = *tags_[i];
-        if (t.keyLen_ != kl)
+        if (t.keyLen_ != leaf.keyLen)
           continue;
-        const CdxPos p = t.physFind(keys.data(), recs[0]);
+        const CdxPos p = t.physFind(leaf.key(0), leaf.recs[0]);
         if (p.valid() && p.page == off && p.idx == 0)
           order = i;
       }
       if (order == tags_.size())
         return where + ": nessun ordine la raggiunge";
-      for (size_t e = 0; e < recs.size(); ++e) {
-        if (recs[e] == 0 || recs[e] > records)
-          return "ordine " + tags_[order]->name_ + ", " + where + ": record " + std::to_string(recs[e]) +
+      const Tag &found = *tags_[order];
+      const std::string who = "ordine " + found.name_;
+      for (size_t e = 0; e < leaf.count(); ++e) {
+        const uint32_t rec = leaf.recs[e];
+        if (rec == 0 || rec > records)
+          return who + ", " + where + ": record " + std::to_string(rec) +
                  " oltre la fine della tabella (" + std::to_string(records) + ")";
-        if (std::string why = entries(order, keys.data() + e * kl, recs[e]); !why.empty())
-          return "ordine " + tags_[order]->name_ + ", " + where + ": " + why;
-      }
+        if (std::string why = entries(order, leaf.key(e), rec); !why.empty())
+          return who + ", " + where + ": " + why;
+      }
+      // Only then the page as a whole: what is wrong with a single entry
+      // says more than the place it stands in.
+      if (std::string why = riseFault(found, leaf); !why.empty())
+        return who + ": " + why;
+      if (std::string why = neighbourFault(found, leaf, cache_); !why.empty())
+        return who + ": " + why;
     }
   } catch (const CdxCorrupt &e) {
     return e.what();
